A request to a region fails as soon as the system refuses a new mapping, even while chunks of regions that are gone are still waiting for reuse. That can be 32 MiB by default, and far more in a program that raises the limit with rt_region_keep_limit. A request should not return NULL before that waiting memory has been put to use, either by serving the block from a waiting chunk that can hold it or by returning the waiting chunks to the system and asking again. While the system grants mappings, nothing should change.

NewMapping has two sources of memory today. For a stream chunk it first calls TakeKept, which looks only in the list for exactly `bytes`, and then MapAligned. For a caller that passes no `used` pointer it goes straight to MapAligned. If MapAligned returns nullptr, NewMapping returns nullptr too, and Take passes that on. Nothing on that path looks at what else g_kept holds.

That is a gap, because the kept chunks are memory that this file holds and no region uses. The default limit is 32 MiB, and the schedule benchmark raises it to 1 GiB with rt_region_keep_limit. Under an address-space limit or strict overcommit, those bytes can be exactly what makes the system refuse. The header promises NULL "when memory runs out", and I do not think memory has run out while the file itself still holds idle chunks.

Take a mapping of 8 MiB for one large block, with sixteen 2 MiB chunks waiting and the system refusing. Today `used` is nullptr, TakeKept is skipped, MapAligned fails and the result is nullptr, although 32 MiB sits idle. With the change, NewMapping calls DropKept, which unmaps all sixteen chunks, and then calls MapAligned a second time. That call probably succeeds, since 32 MiB has just gone back; if it does not, the result is still nullptr.

A stream chunk has a better option than giving memory back. Suppose a stream wants a 2 MiB chunk for a 4096-byte block, the system refuses, and only two 128 KiB chunks wait. Today TakeKept finds the 2 MiB list empty and the request fails. Dropping the two chunks would return only 256 KiB, which is too little for a 2 MiB mapping, whereas either chunk could hold the block as it is. So I try a kept chunk of another size first, through TakeKeptFrom, and drop the kept chunks only when none fits. In this example the stream gets one 128 KiB chunk and the other stays on its list.

TakeKeptFrom needs to know the smallest usable size, so Take passes `kHead + size` as `least`. The function walks the lists from the smallest size upwards and takes the first chunk with at least that many bytes. Going from the largest down would also work, but memory is short at this point, so the chunk that ties up the least is the better choice. The price is that a stream which wants 2 MiB may get several small chunks in a row, with one refused mapping before each, and I accept that on a path that fails outright today.

I considered searching the other sizes before asking the system at all, which would save mappings in normal operation. I decide against it because the header says that a small owner holds little, and a region with a few records could then hold a 2 MiB chunk while memory is plentiful. Keeping the whole search behind a failed MapAligned leaves the ordinary path as it is: the exact list first, then a fresh mapping.

Once a chunk can differ in size from the one asked for, the actual size has to be used in every place that depends on it. NewMapping sets `bytes` from `m->bytes` when it takes such a chunk, so the bookkeeping that follows, which probably writes the head and adds to the region's reserved total, sees the real figure. In Take, `s->end` and the poisoned range must come from `m->bytes`; with the requested 2 MiB, a 128 KiB chunk would be overrun. I leave `s->next_chunk` based on the requested size, so that the doubling goes on as if the system had granted the chunk. A caller can notice the difference only in rt_region_reserved, which then reflects the chunk really held.

A substitute chunk carries the contents of its last owner, so `*used` must be true for it just as for an exact match. Take copies that into `used_chunk`, which probably decides whether rt_region_calloc has to clear the block. After DropKept the second mapping is fresh, and `*used` stays false.

DropKept holds the lock until the last chunk is unmapped. If it emptied the lists first and unmapped afterwards, a second thread short of memory could find the lists empty, retry and fail while the first thread was still unmapping. With the lock held, the second thread waits and then retries against memory that has really gone back, which is also why NewMapping retries whether or not anything was dropped. Each chunk is unpoisoned before munmap, because kept chunks are marked beyond their heads and a later mapping at the same address must start clean.

A test should lower RLIMIT_AS in a child process after destroying a region, so that its chunks wait. One case should ask for a large block that fits only once they are given back. Another should ask a stream for a small zeroed block while only chunks of another size wait, then check that the block is zero, that it can be written to its end, and that rt_region_reserved matches the substitute chunk. The sanitizer builds probably have to skip these cases, since they reserve a lot of address space themselves.

@@ -108,7 +108,9 @@
 // a limit in all (32 MiB unless set), so that a process that builds and releases model after
 // model does not map, fault in page by page (or clear 2 MiB pages) and unmap
 // the same memory every time. One list per chunk size (kFirstChunk doubling
-// up to kChunk); their contents are whatever the last owner left.
+// up to kChunk); their contents are whatever the last owner left. When the
+// system refuses a new mapping, a waiting chunk of another size stands in for
+// it, or all of them go back to the system before it is asked again.
 constexpr size_t kChunkSizes = 6;
 static_assert((kFirstChunk << (kChunkSizes - 1)) == kChunk, "chunk sizes");
 std::atomic<size_t> g_kept_limit{size_t{32} << 20};
@@ -150,6 +152,22 @@
     return m;
 }
 
+// The smallest kept chunk of at least `least` bytes; NULL when none waits.
+Mapping* TakeKeptFrom(size_t least)
+{
+    KeptChunks& k = g_kept;
+    std::lock_guard<std::mutex> hold(k.lock);
+    for (Mapping*& list : k.lists) {
+        Mapping* m = list;
+        if (m != nullptr && m->bytes >= least) {
+            list = m->next;
+            k.bytes -= m->bytes;
+            return m;
+        }
+    }
+    return nullptr;
+}
+
 bool Keep(Mapping* m)
 {
     const size_t i = m->single ? kChunkSizes : KeptList(m->bytes);
@@ -167,20 +185,55 @@
     return true;
 }
 
+// Gives every kept chunk back to the system. The lock is held until the last
+// one is unmapped: another thread that is short of memory waits for that
+// instead of finding the lists empty and the memory still taken.
+void DropKept()
+{
+    KeptChunks& k = g_kept;
+    std::lock_guard<std::mutex> hold(k.lock);
+    for (Mapping*& list : k.lists) {
+        while (list != nullptr) {
+            Mapping* m = list;
+            const size_t bytes = m->bytes;
+            list = m->next;
+            k.bytes -= bytes;
+            RT_REGION_UNPOISON(m, bytes);
+            munmap(m, bytes);
+        }
+    }
+}
+
 Mapping* MappingOf(const void* block)
 {
     return reinterpret_cast<Mapping*>(reinterpret_cast<uintptr_t>(block) & ~(kChunk - 1));
 }
 
 // A chunk of `bytes` for `r`: a kept one when there is one (*used says so),
-// else a fresh mapping.
-Mapping* NewMapping(rt_region* r, size_t bytes, bool* used = nullptr)
+// else a fresh mapping. When the system refuses that, a kept chunk of another
+// size but at least `least` bytes will do (its head tells the size); without
+// one the kept chunks go back and the system is asked once more.
+Mapping* NewMapping(rt_region* r, size_t bytes, bool* used = nullptr, size_t least = 0)
 {
     Mapping* m = used != nullptr ? TakeKept(bytes) : nullptr;
+    bool kept = m != nullptr;
+    if (m == nullptr) {
+        m = static_cast<Mapping*>(MapAligned(bytes));
+    }
+    if (m == nullptr && used != nullptr) {
+        m = TakeKeptFrom(least);
+        if (m != nullptr) {
+            kept = true;
+            bytes = m->bytes;
+        }
+    }
+    if (m == nullptr) {
+        DropKept();
+        m = static_cast<Mapping*>(MapAligned(bytes));
+    }
     if (used != nullptr) {
-        *used = m != nullptr;
-    }
-    m = m != nullptr ? m : static_cast<Mapping*>(MapAligned(bytes));
+        *used = kept;
+    }
     if (m == nullptr) {
         return nullptr;
     }
@@ -273,15 +326,17 @@
             bytes *= 2;
         }
         bool used = false;
-        Mapping* m = NewMapping(r, bytes, &used);
+        Mapping* m = NewMapping(r, bytes, &used, kHead + size);
         if (m == nullptr) {
             return nullptr;
         }
         s->used_chunk = used;
+        // The chunk may have another size than asked for; the next one is
+        // sized as if it had not.
         s->next_chunk = bytes < kChunk ? bytes * 2 : kChunk;
         s->next = reinterpret_cast<uint8_t*>(m) + kHead;
-        s->end = reinterpret_cast<uint8_t*>(m) + bytes;
-        RT_REGION_POISON(s->next, bytes - kHead);
+        s->end = reinterpret_cast<uint8_t*>(m) + m->bytes;
+        RT_REGION_POISON(s->next, m->bytes - kHead);
     }
     void* block = s->next;
     s->next += size;
